`qel-press show` prints one article per run. An editor who wants to proofread several articles in a row has to run it once for each, and each run checks the whole issue and repeats its findings.

Let N also be a range such as `2-4`, both ends included. Each article of a range should follow a line with its number and title, so that they can be told apart. If any article asked for is missing or cannot be read to its end, print no article at all. Refuse a backwards range as a usage error. Output for a single number must stay as it is.

`Show` turns the N operand into one `int` through `ArticleNumber`, and everything after that is built around that one number. It fetches a single `position`, decides whether that one article needs a further reading by `CountArticleLines`, and hands the article's lines to a printing lambda. After parsing N but before the rest of this it runs `CheckIssue` over the whole data file and prints the errors among the findings. Someone who reads articles 2, 3 and 4 therefore pays for three full checks and sees the same findings three times.

The operand is where ranges are refused today. For `2-4`, `std::from_chars` stores 2 and stops at the `-`, so `end` is not the end of the text and the function throws a `UsageError` reading `the article number must be a whole number from 1, not "2-4"`. A range has no valid meaning at present, so giving it one takes nothing away from a command line that works now.

I prefer a range inside N to a list of extra operands. The command keeps its two required operands, and their declaration need not change. A range also fits the purpose, which is reading part of an issue in order. The table of commands holds the text that `qel-press show --help` prints, and that text probably deserves a mention of the range as a separate follow-up.

Parsing needs care with the minus sign. An operand of `-1` that reaches this code is refused now because the number is below 1, and the message quotes `-1`. If I split at any `-`, the first half would be empty and the message would be built from the wrong piece. I therefore search for the dash from the second character on and pass the whole operand to `ArticleNumber` for its message. With that, `-1` is still parsed as one number and refused with the same text, and `1-`, `x-2` and `1--2` are still refused with the operand quoted in full. Only when both ends are good numbers does the order matter: `4-2` gets a `UsageError` of its own, because the existing wording about whole numbers would be untrue of it.

The present code promises that nothing is printed of an article the reader cannot show to its end. For a range I extend that promise to all the articles asked for, so the whole range is examined before the first line of article text goes out. The alternative, checking each article just before printing it, would leave half a range on standard output followed by an error, which is awkward when the output is redirected to a file. The checking loop stays inside the existing `try`, so a `Failure` from any article reaches the same handler as before. The loop calls `CountArticleLines` only where `report.articleLines` has no count, so sound articles are not read an extra time at this step.

The index has to outlive the `try`, since the printing step now needs several positions and the titles. I declare an `ArticleIndex` before the block and assign to it inside, in place of the lone `position`. The test against `articleCount` only has to look at the end of the range, because the start is never greater. With three articles in the issue, `2-5` ends in a `ToolError` saying that the file has 3 articles and that there is no article 5. A plain `5` gives that same message, as it does today.

Printing several articles without a break would leave the reader guessing where one stops. For `2-3` the output is `2. ` and the title, an empty line, the lines of article 2, another empty line, then `3. ` and its title in the same way. I show the title with `GlyphsAsUtf8` rather than `ShownAsUtf8`, because the former is meant for one-line text and shows a tab as its glyph too. The lambda that splits a line at each lone LF keeps its body and only gets a name, so that the loop can pass it to `ReadArticleLines` for each article.

A single number must produce the same bytes as now, so the heading and the empty lines appear only when the two ends differ. It follows that `3-3` prints exactly what `3` prints. I accept that, since there is nothing to tell apart in a range of one. The exit status also keeps its rule: after printing, any error that the check found still makes it `PressProblems`.

Tests should pin down the exact output for `2-3` and the equality of `3` and `3-3`. They should also cover the refusals of `4-2`, `1-` and `-1` with their quoted operands, and a range that passes the last article. The most important case is a range whose last article lacks its `###`: standard output must stay empty even though the earlier articles are sound.

@@ -1,9 +1,10 @@
-// qel-press show FILE N
+// qel-press show FILE N, where N is one article (3) or a range (2-4)
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "base/failure.h"
 #include "press/issue/articles.h"
@@ -19,39 +20,62 @@
 
 struct ShowOptions {
   std::string file;
-  std::string number;
+  std::string number;  // as given: one article or a range
 };
 
-int ArticleNumber(const std::string& text) {
+// The articles asked for, both ends included.
+struct ArticleRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The number `text`, which is `operand` or one end of it; a refusal quotes
+// the whole operand.
+int ArticleNumber(std::string_view text, const std::string& operand) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 1) {
-    throw UsageError("the article number must be a whole number from 1, not \"" + text + "\"");
+    throw UsageError("the article number must be a whole number from 1, not \"" + operand + "\"");
   }
   return number;
 }
 
-// The article as the pager reads it. A problem is told in check's words,
+ArticleRange ArticlesAsked(const std::string& operand) {
+  const std::string_view text = operand;
+  // A "-" at the very start is a sign, not the middle of a range.
+  const std::size_t dash = text.find('-', 1);
+  const int first = ArticleNumber(text.substr(0, dash), operand);
+  const int last = dash == std::string_view::npos ? first : ArticleNumber(text.substr(dash + 1), operand);
+  if (first > last) {
+    throw UsageError("the article range must run from the lower number to the higher, not \"" + operand + "\"");
+  }
+  return {first, last};
+}
+
+// The articles as the pager reads them. A problem is told in check's words,
 // and any error check finds makes the exit status 1, as it does for check.
 int Show(const ShowOptions& options, PressIo& io) {
-  const int number = ArticleNumber(options.number);
+  const ArticleRange asked = ArticlesAsked(options.number);
   const std::string file = FileLabel(options.file);
   const std::unique_ptr<NewsStore> store = StoreFor(options.file, io);
   const CheckReport report = CheckIssue(*store);
   const int errors = PrintFindings(io.err, "qel-press: ", file, report, true, false);
-  float position = 0;
+  ArticleIndex index;
   try {
-    const ArticleIndex index = LoadIssueIndex(*store);
-    if (number > index.articleCount) {
+    index = LoadIssueIndex(*store);
+    if (asked.last > index.articleCount) {
       throw ToolError(file + " has " + Plural(index.articleCount, "article") + "; there is no article " +
-                      std::to_string(number));
+                      std::to_string(asked.last));
     }
-    position = index.positions[number];
-    // Nothing is printed of an article the reader cannot show to its end.
-    // check has read it to its "###" as the pager does; where it could
-    // not, the reader's own reading says why.
-    const auto slot = static_cast<std::size_t>(number);
-    if (slot > report.articleLines.size() || !report.articleLines[slot - 1]) CountArticleLines(*store, position);
+    // No article is printed unless the reader can show all those asked for
+    // to their ends. check has read each to its "###" as the pager does;
+    // where it could not, the reader's own reading says why.
+    for (int number = asked.first; number <= asked.last; ++number) {
+      const auto slot = static_cast<std::size_t>(number);
+      if (slot > report.articleLines.size() || !report.articleLines[slot - 1]) {
+        CountArticleLines(*store, index.positions[slot]);
+      }
+    }
   } catch (const Failure& failure) {
     // check names the cause; should it find none, the reader's own word.
     if (errors == 0) throw ToolError(file + ": cannot be read: " + failure.what());
@@ -59,14 +83,23 @@
   }
   // A lone LF inside a line is a line break on the reader's screen, so it
   // is one here: each row the reader fills is a line of its own.
-  ReadArticleLines(*store, position, [&io](const std::string& text) {
+  const auto print = [&io](const std::string& text) {
     for (std::size_t start = 0;;) {
       const std::size_t feed = text.find('\n', start);
       io.out << ShownAsUtf8(std::string_view(text).substr(start, feed - start)) << '\n';
       if (feed == std::string::npos) break;
       start = feed + 1;
     }
-  });
+  };
+  for (int number = asked.first; number <= asked.last; ++number) {
+    const auto slot = static_cast<std::size_t>(number);
+    // The number and title tell the articles of a range apart.
+    if (asked.first != asked.last) {
+      if (number > asked.first) io.out << '\n';
+      io.out << number << ". " << GlyphsAsUtf8(index.titles[slot]) << "\n\n";
+    }
+    ReadArticleLines(*store, index.positions[slot], print);
+  }
   return errors > 0 ? PressProblems : PressDone;
 }
 
